LeerRespuesta does not confine the Agencia's response to its own element. Once RespuestaRegFactuSistemaFacturacion has opened, whatever follows its end tag is still treated as part of it: an extra envelope element in another namespace makes a good answer unintelligible, and a second response adds its lines to the first. A RespuestaLinea that closes before the response also adds a line. Only what lies inside the first response should count, and the rest only has to be well-formed XML without a document type. Inside the response, a SOAP Fault should get the same namespace check as any other element.

LeerRespuesta runs one loop over the whole document and decides what each element means from flags. hayRespuesta becomes true when RespuestaRegFactuSistemaFacturacion opens, and nothing in the loop makes it false again. The end-element branch pushes a line for RespuestaLinea and pops camino, but it never asks whether the element that closes is the response itself. So, as far as the code is concerned, the response lasts until the end of the document.

The namespace check shows the effect most clearly. It computes hondo as camino.size() minus raiz, and it treats hondo <= 1 as belonging to the response. After the response has closed, an element next to it or higher up gives zero or a negative number, which passes that comparison. The element must then be in NsRespuestaSuministro, although it is not part of the response at all.

Take an envelope whose Body holds a complete response, followed after Body by an element Extra in the namespace urn:otro. With the response at Envelope/Body, raiz is 3. When Extra opens, camino holds Envelope and Extra, so its size is 2 and hondo is -1. deRespuesta is therefore true, the namespaces differ, and the function returns AjenoAlServicio. The lines and the EstadoEnvio already read are thrown away.

That loss matters to the sending code, which takes its answer from LeerRespuesta(http.Cuerpo). The contract for an answer that is not understood is that the records are sent again. Here the Agencia has answered properly, so the program probably resends records whose state it has already been told.

The second case fails in the opposite direction. If a second RespuestaRegFactuSistemaFacturacion follows the first inside Body, the !hayRespuesta condition skips the root branch, but the general branch accepts the element because its hondo is 0. Suppose each response has one RespuestaLinea, the first with EstadoEnvio "Correcto" and the second with "Incorrecto". Today the result has two entries in Lineas and the EstadoEnvio "Incorrecto", which is a mixture that neither response states.

There is a smaller leak on the other side. The end-element branch pushes linea whenever a RespuestaLinea closes, without looking at hayRespuesta. A stray element of that name before the response therefore leaves a blank entry in res.Lineas, and the later response keeps it.

The smallest repair is to clear a flag when camino shrinks below raiz. I do not like it, because hayRespuesta is also needed after the loop to classify the result. I would need a second flag, and every branch would have to choose the right one of the two. The present fault comes from exactly that kind of mode test spread over a single loop, so I prefer to make the modes visible in the control flow.

I therefore read the document in three consecutive stages over the same QXmlStreamReader. The first loop looks for the response and picks up faultcode and faultstring if a Fault has come before it. The second reads the inside of the response and breaks at its end tag. The third only advances to the end, so that a truncated or broken tail is still noticed by the r.hasError() test that follows it.

A separate function for the inside of the response would also work. However, it would have to hand back both the partial result and a reason for rejecting it, and the namespace check would lose its direct return of AjenoAlServicio. With consecutive loops, res, linea and the early returns keep working as they do now, and the chain that starts at dentro("RespuestaLinea") can stay where it is.

Between the first and the second stage I clear camino, so that it counts from inside the response. raiz is then unnecessary: hondo is simply camino.size(), and its lowest value is 1. An end tag that arrives while camino is empty can only be the one that closes the response, which gives the second loop an exact stopping point. A second element of the same name nested inside the response cannot stop the loop early, because its own name is still on camino when it closes.

Three loops must not mean three copies of the document type check. I put the advance into a lambda, avanza, which returns false at the end of the input, on an XML error, or when it meets a DTD or an entity reference. In that last case it sets hayTipo, and all later calls return false as well. The message is returned once after the loops, before the test for malformed XML. The outcome for such a body is the same as today, because today the function returns as soon as it sees the token.

The texto lambda moves in front of the loops, since both the fault fields and the response fields use it. It still reads with IncludeChildElements and still pops camino, because readElementText consumes the end tag. A Falta left by an earlier Fault also remains in res when a response follows, as it does now, because all the stages share the same object.

One result inside the response does change. Today a Fault in the NsSoap namespace under Body is accepted before the response's namespace check, even when it is nested in the response, so an empty one passes unnoticed. In the second loop it meets the same check as its neighbours and is rejected. That is the rule the file already states for every element inside the response, so I see no reason to keep an exemption.

Under the new lines, the body with Extra breaks out of the second loop at the response's end tag, and Extra is only passed over, so the result is classified from the EstadoEnvio already read. The body with two responses gives one entry in Lineas and "Correcto". Tests should pin down both bodies, a stray RespuestaLinea before the response that leaves no entry, and an empty SOAP Fault inside the response that is rejected. One more should cut the document off after the response's end tag and still expect the malformed XML result, because that is what the third loop is there to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Parses the HTTP body from the Agencia into a RespuestaAgencia without throwing. LeerRespuesta
- * streams the XML once, keeping camino as the stack of open element names. A SOAP Fault under
- * Body, or the first RespuestaRegFactuSistemaFacturacion, sets the mode, and every element inside
- * the response has its namespace checked. Wanted text elements are read through a lambda that also
- * pops camino. Each RespuestaLinea fills one LineaRespuesta that is pushed when it closes, and
- * after the loop the result is classified.
+ * streams the XML once, in three stages, keeping camino as the stack of open element names. The
+ * first looks for the first RespuestaRegFactuSistemaFacturacion, noting a SOAP Fault under Body.
+ * The second reads that response up to its end tag, and every element inside it has its namespace
+ * checked. The third runs to the end of the document, which only has to be well-formed. Wanted
+ * text elements are read through a lambda that also pops camino. Each RespuestaLinea fills one
+ * LineaRespuesta that is pushed when it closes, and at the end the result is classified.
  */
 #include "RespuestaEnvio.h"
 
@@ -67,22 +68,32 @@
 
     RespuestaAgencia res;
     bool hayRespuesta = false, hayFalta = false;
-    // For example, Envelope/Body/RespuestaRegFactuSistemaFacturacion gives 3.
-    qsizetype raiz = -1; // la profundidad de RespuestaRegFactuSistemaFacturacion
+    bool hayTipo = false; // lleva una declaración de tipo de documento
     QString codigoFalta;
     QStringList camino;
     LineaRespuesta linea;
     QXmlStreamReader r(cuerpo);
-    // True if the current element or any open ancestor has that local name, at any depth.
+    // True if the current element or any open ancestor held in camino has that local name.
     auto dentro = [&](const char* nombre) { return camino.contains(QLatin1String(nombre)); };
-    while (!r.atEnd()) {
+    // Moves to the next token. False at the end, on an XML error, and from a document type on.
+    auto avanza = [&] {
+        if (hayTipo || r.atEnd())
+            return false;
         r.readNext();
-        if (r.isDTD() || r.isEntityReference())
-            return NoEntendida(QStringLiteral("la respuesta lleva una declaración de tipo de "
-                                              "documento"));
+        hayTipo = r.isDTD() || r.isEntityReference();
+        return !hayTipo;
+    };
+    // Los elementos de texto que interesan; al leerlos se sale de ellos.
+    auto texto = [&] {
+        // IncludeChildElements gathers nested text instead of failing on child elements; since
+        // the end tag is consumed, the name is popped here.
+        const QString t = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        camino.removeLast();
+        return t;
+    };
+    // Primero se busca la respuesta, y se anota el Fault que haya antes.
+    while (!hayRespuesta && avanza()) {
         if (r.isEndElement()) {
-            if (r.name() == QLatin1String("RespuestaLinea"))
-                res.Lineas.push_back(std::exchange(linea, {}));
             // The guard keeps a stray end tag from popping an empty stack.
             if (!camino.isEmpty())
                 camino.removeLast();
@@ -102,48 +113,45 @@
             hayFalta = true;
             continue;
         }
-        // Only the first root counts, and raiz records its depth for the namespace check below.
-        if (n == QLatin1String("RespuestaRegFactuSistemaFacturacion") && !hayRespuesta) {
+        // The first response ends this loop. From a fault only faultcode and faultstring are read.
+        if (n == QLatin1String("RespuestaRegFactuSistemaFacturacion")) {
             if (r.namespaceUri() != QLatin1String(NsRespuestaSuministro))
                 return AjenoAlServicio(n, r.namespaceUri());
             hayRespuesta = true;
-            raiz = camino.size();
-            continue;
-        }
-        if (hayRespuesta) {
-            // Lo de la respuesta y cada RespuestaLinea, en el de
-            // RespuestaSuministro; lo que hay dentro de sus tipos, en el de
-            // SuministroInformacion (los esquemas califican cada elemento).
-            const qsizetype hondo = camino.size() - raiz;
-            // With raiz 3, CSV or RespuestaLinea at depth 4 (hondo 1) and EstadoRegistro directly
-            // in a RespuestaLinea (hondo 2) must use RespuestaSuministro. IDEmisorFactura at depth
-            // 6 (hondo 3) must use SuministroInformacion.
-            const bool deRespuesta =
-                hondo <= 1 ||
-                (hondo == 2 && camino[camino.size() - 2] == QLatin1String("RespuestaLinea"));
-            if (r.namespaceUri() !=
-                QLatin1String(deRespuesta ? NsRespuestaSuministro : NsSuministroInformacion))
-                return AjenoAlServicio(n, r.namespaceUri());
-        }
-        // Los elementos de texto que interesan; al leerlos se sale de ellos.
-        auto texto = [&] {
-            // IncludeChildElements gathers nested text instead of failing on child elements; since
-            // the end tag is consumed, the name is popped here.
-            const QString t = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (hayFalta && n == QLatin1String("faultcode")) {
+            codigoFalta = texto().trimmed();
+        } else if (hayFalta && n == QLatin1String("faultstring")) {
+            res.Falta = Simplificado(texto());
+        }
+    }
+    // Luego se lee la respuesta hasta su etiqueta de cierre; camino cuenta
+    // ahora desde dentro de ella.
+    camino.clear();
+    while (hayRespuesta && avanza()) {
+        if (r.isEndElement()) {
+            // With nothing open inside it, this end tag closes the response itself.
+            if (camino.isEmpty())
+                break;
+            if (r.name() == QLatin1String("RespuestaLinea"))
+                res.Lineas.push_back(std::exchange(linea, {}));
             camino.removeLast();
-            return t;
-        };
-        // From a fault only faultcode and faultstring are read, and only while no response has
-        // been seen.
-        if (hayFalta && !hayRespuesta) {
-            if (n == QLatin1String("faultcode"))
-                codigoFalta = texto().trimmed();
-            else if (n == QLatin1String("faultstring"))
-                res.Falta = Simplificado(texto());
-            continue;
-        }
-        if (!hayRespuesta)
-            continue;
+            continue;
+        }
+        if (!r.isStartElement())
+            continue;
+        const QString n = r.name().toString();
+        camino << n;
+        // Lo de la respuesta y cada RespuestaLinea, en el de
+        // RespuestaSuministro; lo que hay dentro de sus tipos, en el de
+        // SuministroInformacion (los esquemas califican cada elemento).
+        const qsizetype hondo = camino.size();
+        // CSV or RespuestaLinea (hondo 1) and EstadoRegistro directly in a RespuestaLinea (hondo 2)
+        // must use RespuestaSuministro. IDEmisorFactura (hondo 3) must use SuministroInformacion.
+        const bool deRespuesta =
+            hondo == 1 || (hondo == 2 && camino.first() == QLatin1String("RespuestaLinea"));
+        if (r.namespaceUri() !=
+            QLatin1String(deRespuesta ? NsRespuestaSuministro : NsSuministroInformacion))
+            return AjenoAlServicio(n, r.namespaceUri());
         if (dentro("RespuestaLinea")) {
             // Checked before the line's own fields because RegistroDuplicado repeats
             // CodigoErrorRegistro and DescripcionErrorRegistro. Any element inside it marks the
@@ -190,6 +198,12 @@
             res.EstadoEnvio = texto().trimmed();
         }
     }
+    // Lo que sigue a la respuesta no es de ella: basta con que esté bien formado.
+    while (avanza()) {
+    }
+    if (hayTipo)
+        return NoEntendida(QStringLiteral("la respuesta lleva una declaración de tipo de "
+                                          "documento"));
     if (r.hasError())
         return NoEntendida(
             QStringLiteral("la respuesta no es XML bien formado (%1)").arg(r.errorString()));
